A terminating signal that arrives during an append to a regular shared file can end the run halfway, leaving a partial row or losing the final Ctrl-Z. Let such an append finish, or be taken back, before the signal ends the run. Appends to devices must stay interruptible.

Append_Shared_File changes a regular file in several steps. When text_end lies before the end of the file, the bytes after the text are set aside in after_text, and the comment there says that they go before the write and come back after a failed one. In between, after_text holds the sole copy. These lines hold back no signal, so a Ctrl-C or SIGTERM can end the process between two steps. The put-back is meant for a failed write, and it cannot run in a process that has ended.

Take a file of 4 bytes, "a\r\n" and a Ctrl-Z, with text_end at 3, and an append of "b\r\n". If the signal arrives right after the cut today, the file keeps 3 bytes: the Ctrl-Z is gone and the new row is missing. With the signal held, the append completes first, the file holds the 6 bytes "a\r\nb\r\n", and then the run ends. A signal during a long write could likewise leave part of a row, which the next run would append to.

core/system already offers Hold_Exit_Signals and Release_Exit_Signals for steps that must be done whole. The holds nest, so a caller that already holds the signals is not disturbed. I prefer a small scoped object to a pair of plain calls, because the function has several returns and after_text.resize can throw; a missed release would leave the program deaf to Ctrl-C. The destructor saves and restores errno, since callers probably report the cause of a failed append from it.

The hold depends on regular. A write to a character device such as a stopped terminal may wait without end, and there the user must still be able to break off; a device has no tail to put back either. A test should send SIGTERM to a child process during a large append and check that the whole text is in the file and that the child still ends by the signal. Another should check that errno survives a failed append. SIGKILL and a power loss remain outside what a signal hold can cover.

@@ -88,6 +88,26 @@
     while (cut != 0 && errno == EINTR);
     return cut == 0;
 }
+
+// Holds the terminating signals for its lifetime (when wanted), so that none ends the run
+// halfway through a change of the file; one that arrives meanwhile is delivered at the end.
+// errno stays as the change left it.
+struct Exit_Signal_Hold {
+    const bool held;
+    explicit Exit_Signal_Hold(bool wanted) : held(wanted)
+    {
+        if (held)
+            Hold_Exit_Signals();
+    }
+    ~Exit_Signal_Hold()
+    {
+        const int error = errno;
+        if (held)
+            Release_Exit_Signals();
+        errno = error;
+    }
+    Exit_Signal_Hold(const Exit_Signal_Hold &) = delete;
+};
 
 // A pipe keeps nothing: a row written into one that nobody reads is lost at the close, and
 // reported as written. Files and devices (/dev/full in the write-failure tests) are taken.
@@ -248,6 +268,8 @@
     // What follows the text goes before the write and comes back after a failed one.
     off_t start = st.st_size;
     std::string after_text;
+    // Not for a device: a write to one may wait without end, and a signal must still end it.
+    const Exit_Signal_Hold hold(regular);
     if (regular && f->text_end >= 0 && f->text_end < (long long)st.st_size) {
         start = (off_t)f->text_end;
         after_text.resize((size_t)(st.st_size - start));
